A script can pick another carrier's rate in `rouvel quote` only by its row number, with `--pick weight:N` or `--pick pallet:N`. Rows move when rates change, so the same number can silently price a different carrier. Please add `--pick-carrier weight:NAME` and `--pick-carrier pallet:NAME`, which pick that carrier's row in the list on display. Letter case should not matter, but an exact match goes first. A carrier that the list does not show should give exit code 2 and a message naming the list and the carrier. `--pick` keeps working as it does now; when several picks are given, the last one counts.

Today the only way to choose another rate is `--pick`. The parser splits its value at the first colon, takes the left part as the list and converts the right part with `toInt`. The result goes into `request.pickRow`, and `run` subtracts 1 and calls `evaluator.pickWeight` or `evaluator.pickPallet` with it.

The weakness lies in what a row number means. The rows of a lookup come best rate first, so a carrier's position depends on every other carrier's rate. Suppose the weight list holds ALPHA, BETA and GAMMA in that order. `--pick weight:2` then picks BETA. If BETA lowers its rate below ALPHA's, the same command picks ALPHA and still exits with 0. A script that wants BETA has to run the command once, read the JSON rows, find the number and run the command again, and the rates can change between the two runs.

Asking by name is refused at present. For `--pick weight:BETA`, `toInt` fails on "BETA", `ok` is false, and the error is `--pick takes weight:N or pallet:N with N from 1, not "weight:BETA"`. I could let `--pick` accept a name whenever the right part is not a number, but then "weight:2:5" and a mistyped number would become carrier names, and a carrier whose name is all digits could not be asked for. A separate option, `--pick-carrier`, keeps the two meanings apart and leaves every refusal of `--pick` as it is.

Both options have the same shape, a list name followed by an entry after the first colon, so I keep them in one branch of the parser. `section` with a start of 1 and no end returns everything after the first colon, so a carrier name that itself contains a colon arrives whole. The validity test then depends on the option: a row must convert and be at least 1, as before, while a carrier name must not be empty. `--pick-carrier weight:` and `--pick-carrier size:BETA` are therefore both refused, with a message that states the forms `--pick-carrier` takes.

A command line can hold more than one pick. With two `--pick` options the later one already overwrites the earlier one, and I extend that rule to a mixture of the two options. Each pick sets both `pickRow` and `pickCarrier`, and the one that does not apply is reset to 0 or to an empty string. `--pick weight:1 --pick-carrier pallet:BETA` therefore picks BETA in the pallet list, and the reverse order picks row 1 of the weight list. `run` never sees both fields set.

The name has to become a row index after `chooseDestination` has run, because the lists do not exist earlier. `RateList::findCarrier` looks like the obvious helper, but it returns a pointer to a row and compares names as they are stored, whereas the evaluator's picks take an index and I want letter case to be forgiven. I add a small `carrierRow` beside `destinationIndex` with the same preference: an exact name wins, otherwise the first name that differs only in case, otherwise -1. One pass is enough, since it can remember the first loose match while it looks for an exact one. If a carrier had two rows, the first one, which is the better rate, would be taken.

With the three carriers above, `--pick-carrier weight:beta` currently stops in the parser with `unknown argument "--pick-carrier"`. In the new code `pickCarrier` is "beta" and `pickRow` is 0. No name matches exactly, the loose match gives index 1, and `pickWeight(1)` is called, which is the same call that `--pick weight:2` makes for that order of rows. When BETA moves to the front, the index becomes 0 and the carrier stays the same.

A list can hold rows that the window would not display, so I search it only when its shown flag is set. A hidden list and an absent carrier both end in the same refusal, for example `the weight list shows no carrier "DELTA" to pick`, returned through `failure` and so with exit code 2 and no JSON. Once a row is found, the existing code after the pick applies without change. In particular, a carrier whose price is too large still gets the evaluator's own message.

The usage line names the new option, so the text that follows an argument error grows accordingly. The comment at the top of the file, which describes `--pick` as the way to choose a row, needs the same addition. The synopsis in the header comment of `QuoteCommand` probably deserves a follow-up as well, but nothing depends on it at run time.

A test should pin down that `--pick-carrier` gives the same output as `--pick` with the matching row number, in the weight list and in the pallet list, and that a lower-case name works. It should also cover an unknown carrier, an empty name, an unknown list name and a list that is not shown, each with exit code 2 and empty output. Two more cases should mix both options in each order to fix the rule that the last pick counts.

@@ -1,7 +1,8 @@
 /*
  * Answers one best-rate question as JSON. A BestRateEvaluator loaded from the database is given
  * the weight and pallet text and then the destination, in the order a clerk types them in the rate
- * window. An optional --pick then chooses one row of the weight or pallet list. The evaluator's
+ * window. An optional --pick then chooses one row of the weight or pallet list by its number, or
+ * --pick-carrier chooses one by the name of its carrier. The evaluator's
  * state, its bill-of-lading hand-off and any weight break go into one indented JSON object. A read
  * failure, an unreadable entry or an impossible pick gives exit code 2 and no JSON.
  */
@@ -30,7 +31,8 @@
     QString destination;
     bool pickByWeight = false;
     // With pickByWeight, this says which list the row is taken from.
-    int pickRow = 0; // 1-based; 0: no pick
+    int pickRow = 0; // 1-based; 0: no pick by number
+    QString pickCarrier; // empty: no pick by name; never set together with pickRow
 };
 
 QuoteCommand::Outcome failure(const QString &error)
@@ -50,7 +52,7 @@
             continue;
         const bool known = option == QLatin1String("--db") || option == QLatin1String("--weight")
             || option == QLatin1String("--pallets") || option == QLatin1String("--destination")
-            || option == QLatin1String("--pick");
+            || option == QLatin1String("--pick") || option == QLatin1String("--pick-carrier");
         if (!known)
             return QStringLiteral("unknown argument \"%1\"").arg(option);
         if (i + 1 >= arguments.size())
@@ -68,18 +70,28 @@
             request.destination = value;
             hasDestination = true;
         } else {
-            // "weight:3" gives the weight list and row 3. "pallet:0", "size:2", "weight" (empty
-            // number) and "weight:2:5" (the number part is "2:5") are all refused.
+            // Both picks name a list and, after the first colon, the entry to take from it.
+            const bool byCarrier = option == QLatin1String("--pick-carrier");
             const QString side = value.section(QLatin1Char(':'), 0, 0);
+            const QString entry = value.section(QLatin1Char(':'), 1);
+            // For --pick, "weight:3" gives the weight list and row 3. "pallet:0", "size:2",
+            // "weight" (empty number) and "weight:2:5" (the number part is "2:5") are all refused.
             bool ok = false;
-            const int row = value.section(QLatin1Char(':'), 1).toInt(&ok);
-            if ((side != QLatin1String("weight") && side != QLatin1String("pallet")) || !ok
-                || row < 1)
+            const int row = entry.toInt(&ok);
+            const bool usable = byCarrier ? !entry.isEmpty() : (ok && row >= 1);
+            if ((side != QLatin1String("weight") && side != QLatin1String("pallet")) || !usable) {
+                if (byCarrier)
+                    return QStringLiteral("--pick-carrier takes weight:NAME or pallet:NAME, not "
+                                          "\"%1\"")
+                        .arg(value);
                 return QStringLiteral("--pick takes weight:N or pallet:N with N from 1, not "
                                       "\"%1\"")
                     .arg(value);
+            }
+            // The last pick given replaces any before it, of either kind.
             request.pickByWeight = side == QLatin1String("weight");
-            request.pickRow = row;
+            request.pickRow = byCarrier ? 0 : row;
+            request.pickCarrier = byCarrier ? entry : QString();
         }
     }
     // Without --db, the file the windows would use.
@@ -119,12 +131,28 @@
     return -1;
 }
 
+// The 0-based row of that carrier, with the same preference for an exact name; -1 when the list
+// has none.
+int carrierRow(const RateList &list, const QString &carrier)
+{
+    const QList<RateRow> &rows = list.rows();
+    int otherCase = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).carrier == carrier)
+            return int(i);
+        if (otherCase < 0 && rows.at(i).carrier.compare(carrier, Qt::CaseInsensitive) == 0)
+            otherCase = int(i);
+    }
+    return otherCase;
+}
+
 } // namespace
 
 QString QuoteCommand::usage()
 {
     return QStringLiteral("usage: rouvel quote [--db FILE] --weight TEXT --pallets TEXT "
-                          "--destination NAME [--pick weight:N | --pick pallet:N] --json");
+                          "--destination NAME [--pick weight:N | --pick pallet:N | "
+                          "--pick-carrier weight:NAME | --pick-carrier pallet:NAME] --json");
 }
 
 QuoteCommand::Outcome QuoteCommand::run(const QStringList &arguments)
@@ -166,9 +194,23 @@
     if (evaluator.state().entryUnreadable)
         return failure(message);
 
-    if (request.pickRow > 0) {
+    const bool byCarrier = !request.pickCarrier.isEmpty();
+    if (request.pickRow > 0 || byCarrier) {
         // --pick counts from 1; the evaluator counts from 0.
-        const int row = request.pickRow - 1;
+        int row = request.pickRow - 1;
+        if (byCarrier) {
+            // Only a list on display can be picked from, whatever rows it holds.
+            const BestRateState &offered = evaluator.state();
+            const bool listShown
+                = request.pickByWeight ? offered.weightListsShown : offered.palletListsShown;
+            const RateList &list = request.pickByWeight ? offered.weightRows : offered.palletRows;
+            row = listShown ? carrierRow(list, request.pickCarrier) : -1;
+            if (row < 0)
+                return failure(QStringLiteral("the %1 list shows no carrier \"%2\" to pick")
+                                   .arg(request.pickByWeight ? QStringLiteral("weight")
+                                                             : QStringLiteral("pallet"),
+                                       request.pickCarrier));
+        }
         const bool picked
             = request.pickByWeight ? evaluator.pickWeight(row) : evaluator.pickPallet(row);
         const BestRateState &shown = evaluator.state();
